The document window class spells out the same decision in several places. The right-button and keyboard handlers each contain their own check that the window is in use and their own name of the screen menu. The list of status controls and the colouring code both name the three status heads by index. The activation handler reports to the modules from two separate branches. A later change to one copy can easily miss the other. Please have each of these decisions stated once, with menus, colours, help and activation reports behaving exactly as they do today.

Three small pieces of logic in this class are written out more than once. They agree today, but only as long as the copies are kept in step by hand. The two menu handlers share a condition and a menu name, two functions name the status heads element by element, and the activation slot calls ScreenActivated from two branches with opposite flags. My aim is to state each of these once and leave the behaviour alone.

The menu is the clearest case. mouseReleaseEvent tests for the right button and WindowInUse(id_), then calls frame_.Popup with "ScMn" and the global position of the mouse event. contextMenuEvent tests for the keyboard reason and WindowInUse(id_), then calls Popup with the same "ScMn" and its own global position. The handlers differ in which input counts and where the position comes from. The rule that a window out of use gets no menu, and which menu it is, are the common part.

That common part fits in a function that takes the frame, the window id and a screen position. I make it a free function in the unnamed namespace, next to kSizeStates, because a private member would need a declaration in the header and the function needs no other state of the window. Each handler then keeps its own input test and passes its own position. I do not merge the two handlers further: the context-menu handler deliberately ignores mouse events because the release handler serves them, and that split has to stay readable in both places.

The second case is the status heads. StatusPanel returns a list written as TbStatHead[0], TbStatHead[1], TbStatHead[2], followed by TbStatus and LnStatus. SetColours names the same three elements again, after LnStatus, in an initializer list that needs an explicit element type because the pointers have different classes. TbStatHead is a std::array, so both functions can take its elements from the array itself. StatusPanel can construct its QList from the array's iterators and append the other two controls, which gives the same five pointers in the same order.

For SetColours it is tempting to loop over StatusPanel() and drop the separate list altogether. That would be wrong, because the panel includes TbStatus, which today gets the Base and Text roles here and not WindowText. I therefore keep LnStatus as a call of its own, loop over the heads, and leave TbStatus with its two roles. The text colour goes to five controls and roles in total, so I convert it once into a local QColor and reuse that. The early return for unchanged colours stays in front of all this.

The third case is the subWindowActivated slot. It returns when unloaded_ is set. If the activated subwindow is child_, it sets the help and calls ScreenActivated(id_, true). Otherwise it calls ScreenActivated(id_, false), but only if WindowTable().Active is id_. The flag passed is always the result of the comparison with child_, so that comparison can have a name and a single report can use it. What remains is one condition for leaving early: the window is unloaded, or another subwindow was activated and this one was not the active one in the table.

Concrete values show that the slot is equivalent. Take id_ 5 with unloaded_ false. If child_ is activated, the present lines call SetHelp and then ScreenActivated(5, true); the new ones do the same in the same order, whatever the table holds. If another subwindow is activated while WindowTable().Active is 5, both versions call ScreenActivated(5, false) and leave the help alone. If the table holds 8 instead, both make no call. A null pointer from the area counts as another subwindow in both versions. The table is still not read once unloaded_ is set, because the short-circuit stops there.

The colours can be checked the same way. With paper 0xFFFFFF and text 0, newly set, the present lines give LnStatus and the three heads the WindowText role in ColorOf(0), and TbStatus gets Base from ColorOf(0xFFFFFF) and Text from ColorOf(0). The new lines assign the same roles and colours in the same order, with LnStatus first. For the menu, a right-button release at global position (120, 80) over a window in use still opens "ScMn" at that point, while a left-button release still opens nothing.

Nothing outside this class has to change. FrameDesktop creates the window and calls Release, and neither the constructor's parameters nor any public function is affected. The comment in the release handler mentions a window in use; since that test moves into the shared function, the wording should move with it, so that each comment describes the condition beside it.

Tests should pin down behaviour. The useful ones are a keyboard context-menu event and a right-button release, each with the window in use and out of use, and activation of another window with this one being and not being the active entry in the table. For the status panel I would check that TbStatus keeps its WindowText colour after SetColours, since that is the detail a careless simplification would break.

@@ -51,6 +51,13 @@
 // ignored.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized;
 
+/// Opens the screen menu at screen position `at`, but only for a window in use.
+void PopupScreenMenu(MfMain& frame, WindowId id, const QPoint& at)
+{
+    if (WindowInUse(id))
+        frame.Popup(QStringLiteral("ScMn"), at);
+}
+
 } // namespace
 
 MfScreen::MfScreen(WindowId id, MfMain& frame)
@@ -114,7 +121,9 @@
 
 QList<QWidget*> MfScreen::StatusPanel() const
 {
-    return { TbStatHead[0], TbStatHead[1], TbStatHead[2], TbStatus, LnStatus };
+    QList<QWidget*> panel(TbStatHead.begin(), TbStatHead.end());
+    panel << TbStatus << LnStatus;
+    return panel;
 }
 
 void MfScreen::BuildWindow()
@@ -130,15 +139,14 @@
     frame_.ChildArea()->addSubWindow(child_);
     connect(child_, &QMdiSubWindow::windowStateChanged, this, &MfScreen::StateChanged);
     connect(frame_.ChildArea(), &QMdiArea::subWindowActivated, this, [this](const QMdiSubWindow* active) {
-        // After unloading, activation changes must no longer reach the modules for this id.
-        if (unloaded_)
+        const bool activated = active == child_;
+        // After unloading, activation changes must no longer reach the modules for this id. The
+        // activation of another window matters only if this one was the active one.
+        if (unloaded_ || (!activated && WindowTable().Active != id_))
             return;
-        if (active == child_) {
+        if (activated)
             SetHelp(WindowIsFileImage(id_));
-            ScreenActivated(id_, true);
-        } else if (WindowTable().Active == id_) {
-            ScreenActivated(id_, false);
-        }
+        ScreenActivated(id_, activated);
     });
 }
 
@@ -310,10 +318,13 @@
     // When the colours are unchanged, the status panel is left as it is.
     if (!controls_->SetColours(paper, text))
         return;
-    for (QWidget* control : std::initializer_list<QWidget*>{ LnStatus, TbStatHead[0], TbStatHead[1], TbStatHead[2] })
-        SetDocumentColour(control, QPalette::WindowText, ColorOf(text));
+    const QColor textColour = ColorOf(text);
+    SetDocumentColour(LnStatus, QPalette::WindowText, textColour);
+    for (QLabel* head : TbStatHead)
+        SetDocumentColour(head, QPalette::WindowText, textColour);
+    // The text box has its own roles for background and text.
     SetDocumentColour(TbStatus, QPalette::Base, ColorOf(paper));
-    SetDocumentColour(TbStatus, QPalette::Text, ColorOf(text));
+    SetDocumentColour(TbStatus, QPalette::Text, textColour);
 }
 
 void MfScreen::FillStatus(const QString& date, const QString& text, const QString& time)
@@ -397,9 +408,9 @@
 void MfScreen::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Only a right-button release over a window in use opens the screen menu.
-    if (event->button() == Qt::RightButton && WindowInUse(id_))
-        frame_.Popup(QStringLiteral("ScMn"), event->globalPosition().toPoint());
+    // Of the mouse buttons, only the right one opens the screen menu.
+    if (event->button() == Qt::RightButton)
+        PopupScreenMenu(frame_, id_, event->globalPosition().toPoint());
 }
 
 void MfScreen::contextMenuEvent(QContextMenuEvent* event)
@@ -407,8 +418,8 @@
     event->accept();
     // Mouse context-menu events are left to the release handler, so here only the keyboard opens
     // the menu.
-    if (event->reason() == QContextMenuEvent::Keyboard && WindowInUse(id_))
-        frame_.Popup(QStringLiteral("ScMn"), event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        PopupScreenMenu(frame_, id_, event->globalPos());
 }
 
 } // namespace tarvik
